When pipit.exe leaves a result file with fewer bytes than the page holds, rm_slant_outprocess returns an error, but by then the page's first lines already contain the partial result. The caller is left with a mix of two images. A result that is too short should be refused with the same error code while the page's pixels stay as they were, without needing memory for a second page.

After pipit.exe has run, rm_slant_outprocess opens the temporary file and reads LineBytes(in) bytes straight into in->get_data(). CFileHandle::read treats a short file as a failure, so readBack ends up false and the function returns isis::kOutOfMemory. The return code is right, but the page is not: the bytes that did exist have already gone into its buffer, and the comment above the return admits as much. A caller that gets an error probably still holds the page and may want to carry on with it unstraightened, which is not safe when its upper part comes from another image.

The obvious protection is to read into a separate buffer and copy it over only after the whole read succeeds. I decide against that because this route exists for the case where no destination image can be made in this process, so a second block of page size is exactly what may not be available. The file's size answers the question without any such memory. CFile from TempFiles.h, which is already included, has size() as well as read(), so a small helper, ReadResultLines, can open the file once, compare its size with the page's byte count, and read only if there is enough. Using one handle for both the check and the read is simpler than checking through one handle and reading through another.

Take a page with a sync of 100 and a length of 50, which is 5000 bytes. If the tool leaves 3000 bytes, the present code overwrites lines 0 to 29 and then returns -4500. With the size check, the function still returns -4500, but all 50 lines keep their pixels. If the tool leaves 6000 bytes, both versions read the first 5000 and go on to create the view, because the comparison refuses only smaller files and I don't want to reject anything that is accepted today.

CFile::size() returns -1 when the size cannot be read. The comparison is done in int64_t, so -1 is below any byte count, including 0, and the result is refused. A file that cannot be opened is also refused, as it is now. One case remains: if the size is sufficient but the read itself fails midway, part of the page may still be overwritten. Avoiding that would need the second buffer, so the comment before the return has to separate this case from the short result. The handle must also still be closed before DeleteTempFile. It is local to the helper, so it closes when the helper returns, and the extra braces in rm_slant_outprocess are no longer needed.

A test should have the tool leave a file shorter than the page, then expect -4500 and compare every byte of the page's buffer with a copy taken beforehand. A second case with a file of exactly the page's size should still return 0 with the result in the page, which pins the boundary of the comparison.

@@ -26,6 +26,19 @@
     uint32_t bytes = 0;
     pixels::ImageBytes(image->get_sync(), image->get_length(), &bytes);
     return bytes;
+}
+
+// Reads the tool's result lines over the page's own pixels; false when they are not all there. The
+// file's size is looked at first, so that a result shorter than the page is refused while the page
+// is still whole. Reading into a second buffer would need the memory whose lack brings a page here.
+// Of a longer file only the page's number of bytes is read.
+bool ReadResultLines(const std::string& name, IOrvImage* image) {
+    const int64_t bytes = LineBytes(image);
+    CFile file;
+    if (!file.open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return false;
+    // A size that cannot be read is -1 and is refused here too.
+    if (file.size() < bytes) return false;
+    return file.read(image->get_data(), static_cast<uint32_t>(bytes)) == bytes;
 }
 
 }  // namespace
@@ -71,18 +84,14 @@
         DeleteTempFile(name);
         return isis::kOutOfMemory;
     }
-    bool readBack = false;
-    {
-        // The tool has replaced the file's contents with the result lines only.
-        CFileHandle file;
-        // The read asks for as many bytes as the page has and skips no header, so the result must
-        // have the page's size. The braces end the handle's life before DeleteTempFile, as Windows
-        // does not delete a file held open without delete sharing.
-        readBack = SUCCEEDED(file.open(name.c_str(), GENERIC_READ)) && SUCCEEDED(file.read(in->get_data(), LineBytes(in)));
-    }
+    // The tool has replaced the file's contents with the result lines only, so no header is skipped.
+    // The handle is closed again when ReadResultLines returns, before DeleteTempFile, as Windows
+    // does not delete a file held open without delete sharing.
+    const bool readBack = ReadResultLines(name, in);
     // The file holds the page's pixels: it goes on every way out.
     DeleteTempFile(name);
-    // A read that broke off may already have overwritten part of the page.
+    // A result that was too short has left the page as it was. Only a read that broke off in a file
+    // of sufficient size may have overwritten part of it.
     if (!readBack) return isis::kOutOfMemory;
     CImg* view = create_image_view(in);
     if (!view) return isis::kOutOfMemory;
